The help texts offer a fixed set of authentication and privacy protocol names for the credentials file, but the tests do not check that each offered name is accepted and gives its own protocol. Even the SHA-1 user in the sample profiles is checked only for its privacy setting. Please cover every offered name, so that a mix-up cannot silently break authentication against devices.

The checks on the `view` profile find it and compare `view->v3->priv` with `SnmpPrivProtocol::None`, but they say nothing about `auth`. The comment below them says that this profile uses SHA-1, yet no check there reads the value. This matters because `SnmpV3Credentials` starts with `auth` at `Sha256`. If the parser accepted "SHA-1" and forgot to store it, `view` would carry `Sha256`, and these lines would still pass. With a check for `SnmpAuthProtocol::Sha1`, that same result fails. `view->v3` is also dereferenced without a check that it is set, so I assert it first.

One more check does not cover the other names. The header publishes `kAuthProtocolNames` with six names and `kPrivProtocolNames` with four, described as the names a credentials file takes. An operator copies a name from there, and a wrong mapping shows up only as a device that does not answer. The MD5 test loads a profile with that protocol, but it looks at the warning and not at the stored `auth`. I therefore want a table test in which each name stands next to its enumerator, with one parse for each row.

I could split the two constants at their commas and feed the parts to `ParseCredentials`. That would show that every name is accepted, but not which protocol it gives, so the expected enumerators have to be written out anyway. Instead I keep explicit rows and join their names with ", ". The result must equal the constant. A name added to the help text without a row then fails the test, and so does a row whose name the help text lacks. The cost is that the rows must follow the order of the constant, which is a small burden for so short a list.

For example, suppose "SHA-384" were read as `Sha512`. The file would load without an error, and the present checks on `view` and on MD5 would not notice. In the new test, the row expects `Sha384` and fails, and `SCOPED_TRACE` gives the name. The row for "AES-192-Blumenthal" likewise expects `Aes192`, so confusion with `Aes256` is caught. The "AES-128" row is weaker by itself, because `Aes128` is also the initial value of `priv`, but the other three privacy rows would expose a value that is never stored.

The privacy name "none" needs care. A user without privacy has no use for a privacy passphrase, and the parser may well refuse one, so that row leaves the key out while the others supply it. The authentication rows all use "none" for privacy, which keeps a privacy fault out of their results. I do not check warnings in the table: MD5 has its own test for that, and whether another name should warn is a separate question. The passphrases have more than eight characters, which is probably the minimum the parser accepts.

@@ -80,6 +80,9 @@
 
     const Credentials* view = profiles.Find("view");
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->v3);
+    // Not Sha256, which auth holds from the start: this shows that the name was stored.
+    EXPECT_EQ(view->v3->auth, SnmpAuthProtocol::Sha1);
     EXPECT_EQ(view->v3->priv, SnmpPrivProtocol::None);
     // The view profile uses SHA-1, which loads without a warning, unlike MD5.
     EXPECT_TRUE(profiles.warnings.empty());
@@ -152,6 +155,55 @@
     }
 }
 
+// Each name the help texts offer is read as its own protocol. The rows keep the order of the help
+// texts and must join to the same text, so a name added there fails here until it has a row.
+TEST(CredentialsFile, ReadsEveryProtocolNameTheHelpTextsOffer) {
+    struct AuthName {
+        std::string name;
+        SnmpAuthProtocol protocol;
+    };
+    const std::vector<AuthName> authNames = {
+        {"SHA-1", SnmpAuthProtocol::Sha1},     {"SHA-224", SnmpAuthProtocol::Sha224},
+        {"SHA-256", SnmpAuthProtocol::Sha256}, {"SHA-384", SnmpAuthProtocol::Sha384},
+        {"SHA-512", SnmpAuthProtocol::Sha512}, {"MD5", SnmpAuthProtocol::Md5},
+    };
+    std::string offered;
+    for (const AuthName& c : authNames) {
+        SCOPED_TRACE(c.name);
+        const CredentialsLoad load =
+            ParseCredentials("[p]\nuser = u\nauth = " + c.name +
+                             "\nauth-passphrase = long-secret\nprivacy = none\n");
+        ASSERT_TRUE(load.profiles) << load.error;
+        EXPECT_EQ(load.profiles->Find("p")->v3->auth, c.protocol);
+        offered += (offered.empty() ? "" : ", ") + c.name;
+    }
+    EXPECT_EQ(offered, kAuthProtocolNames);
+
+    struct PrivName {
+        std::string name;
+        SnmpPrivProtocol protocol;
+        std::string passphraseLine;  // empty for none, which has no use for a passphrase
+    };
+    const std::string passphraseLine = "privacy-passphrase = long-secret2\n";
+    const std::vector<PrivName> privNames = {
+        {"AES-128", SnmpPrivProtocol::Aes128, passphraseLine},
+        {"AES-192-Blumenthal", SnmpPrivProtocol::Aes192, passphraseLine},
+        {"AES-256-Blumenthal", SnmpPrivProtocol::Aes256, passphraseLine},
+        {"none", SnmpPrivProtocol::None, ""},
+    };
+    offered.clear();
+    for (const PrivName& c : privNames) {
+        SCOPED_TRACE(c.name);
+        const CredentialsLoad load = ParseCredentials(
+            "[p]\nuser = u\nauth = SHA-256\nauth-passphrase = long-secret\nprivacy = " + c.name +
+            "\n" + c.passphraseLine);
+        ASSERT_TRUE(load.profiles) << load.error;
+        EXPECT_EQ(load.profiles->Find("p")->v3->priv, c.protocol);
+        offered += (offered.empty() ? "" : ", ") + c.name;
+    }
+    EXPECT_EQ(offered, kPrivProtocolNames);
+}
+
 TEST(CredentialsFile, WarnsOfMd5) {
     const CredentialsLoad load = ParseCredentials(
         "[old]\nuser = u\nauth = MD5\nauth-passphrase = long-secret\nprivacy = "
